When the accessibility test runs with the screen reader bridge required, a failure in its listening part hardly says what went wrong. If the test's screen reader cannot start listening, the message comes from its own bus connection, even when the step that failed was a different one. If an announcement is not heard, the message gives only the expression or the widget's name.

A failure should name the step that failed, with the reason D-Bus gives for it, and should show what was heard instead. These failures depend on the session, so the message must be enough to tell the causes apart.

`TScreenReader::Listen` does four things in sequence. It asks `org.a11y.Bus` for an address, connects to that address, subscribes to `PropertyChange` and registers with the registry for name changes. It reports the outcome of all four as one `bool`. The caller then prints `reader.bus.lastError().message()`, so whichever step failed, the text comes from the `bus` member.

That is wrong for the first step. `GetAddress` is called on `QDBusConnection::sessionBus()`, while `bus` is still the connection constructed from an empty name. If the session has no accessibility service, the real reason sits in the `address` reply, which is dropped at `return false`. What gets printed is about a connection nobody has opened yet. The last step has a similar flaw: a refused `RegisterEvent` returns its error in the reply message, and `Listen` looks only at that reply's type. Qt intends call errors to be read from the reply, not from `lastError()`.

The simplest way out is for `Listen` to return the problem itself as a `QString`, empty when the reader is listening. I prefer this to keeping the `bool` and adding a stored error next to it, because then there would be two things to keep in step, and the caller could still read the wrong one. `Listen` serves this test alone, so changing its return type affects one call, and that call becomes a check that the returned text is empty, with the same text as the message.

Each step then takes its reason from where that step leaves it: the address reply's `error()`, `bus.lastError()` for the connection and the subscription, and the registry reply's `errorName()` and `errorMessage()`. Connecting also gets a check of its own through `bus.isConnected()`. Today a failed connection only shows up because the subscription on it fails, which would blame the wrong step. The outcome is the same in both cases, since a subscription on a closed connection is refused anyway, but the message can now include the address that was tried.

Take a session without the accessibility service, where the reply to `GetAddress` has the error name `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `Listen` returns false and the failure shows the last error of the unopened `bus`, with no trace of that name. Under the new lines the failure starts with "org.a11y.Bus gives no address of the accessibility bus", followed by the service error's message and its name in brackets. A reader can see at once that the session is at fault and not the window.

One edge case is a step that fails without leaving an error. `bus.connect` can return false for a reason on the Qt side, such as a slot it does not find, and `lastError()` may then hold nothing. Joining two empty strings would give a colon and an empty pair of brackets, which looks like a bug in the test. A small helper that formats all four failures therefore says "no reason given" when both the name and the message are empty. It also keeps the format the same for every step.

The second weakness comes after listening has started. The wait for the probe label fails with nothing but the expression `probed()`. That leaves two quite different causes open: no event arrived at all, or events arrived from other objects than the one expected. The reader already has what is needed to separate them, because `named` holds the path of every name change it has received. I want to put those paths into the message, without duplicates, and say "nothing" when there are none. The probe is announced again on each failed try, so the number of announcements belongs there too.

The wait for each window's status text has the same gap. For the main window it prints just "Edit3". With the new lines, and no event received, it prints "no name change of Edit3 heard; heard from: nothing". If the list holds paths instead, events are flowing and the likely suspects are the object's identity or the widget that was announced. `Forget` runs before each status text is set, so the list covers that one step and is not mixed with the probe's events.

I leave the conditions and the timeouts alone. The probe wait still polls `probed()` for up to 10000 milliseconds, and the status wait still asks `reader.Heard(status)`. Both macros evaluate their message only once the wait is over, so the count and the paths describe the state at the end of the wait. Without the required bridge, neither `Listen` nor these two waits run, so an offscreen run does exactly what it does today.

I see no need for a separate test of the messages. They belong to a test's own helper, and provoking each failure would take a session bus with a broken accessibility service. What has to hold is that `Listen` returns an empty string only after the registry has answered with a `ReplyMessage`, because the caller's check now rests on that alone. Every earlier return goes through the helper, which always puts the step's own text first, so no failure can come out empty and pass as success.

@@ -98,19 +98,31 @@
 public:
     QDBusConnection bus{QString()};
 
-    bool Listen()
+    // Starts listening. Returns the step that failed and why, or an empty
+    // text once the registry has taken the request.
+    QString Listen()
     {
         const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-        if (!address.isValid()) return false;
+        if (!address.isValid())
+            return Failure("org.a11y.Bus gives no address of the accessibility bus", address.error().name(),
+                           address.error().message());
         bus = QDBusConnection::connectToBus(address.value(), "tarnvik-screen-reader");
+        if (!bus.isConnected())
+            return Failure("no connection to the accessibility bus at \"" + address.value() + "\"",
+                           bus.lastError().name(), bus.lastError().message());
         if (!bus.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "PropertyChange", this,
                          SLOT(PropertyChange(QDBusMessage))))
-            return false;
+            return Failure("no subscription to PropertyChange on the accessibility bus",
+                           bus.lastError().name(), bus.lastError().message());
         QDBusMessage listen = QDBusMessage::createMethodCall(
             "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent");
         listen << QStringLiteral("Object:PropertyChange:AccessibleName");
-        return bus.call(listen).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = bus.call(listen);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return Failure("the accessibility registry did not take RegisterEvent", reply.errorName(),
+                           reply.errorMessage());
+        return QString();
     }
     ~TScreenReader() override
     {
@@ -123,6 +135,14 @@
         const QString path = "/" + QString::number(QAccessible::uniqueId(Access(widget)));
         return std::any_of(named.begin(), named.end(), [&](const QString &p) { return p.endsWith(path); });
     }
+    // The objects whose name changes have been heard since the last Forget,
+    // for the message of a check that missed one.
+    QString HeardFrom() const
+    {
+        QStringList paths = named;
+        paths.removeDuplicates();
+        return paths.isEmpty() ? QString("nothing") : paths.join(", ");
+    }
     void Forget() { named.clear(); }
 
 private slots:
@@ -133,6 +153,13 @@
     }
 
 private:
+    // "step: message (error name)", never empty.
+    static QString Failure(const QString &step, const QString &name, const QString &message)
+    {
+        if (name.isEmpty() && message.isEmpty()) return step + ": no reason given";
+        return step + ": " + message + " (" + name + ")";
+    }
+
     QStringList named;
 };
 
@@ -217,7 +244,8 @@
                                   10000);
     TScreenReader reader;
     if (required) {
-        QVERIFY2(reader.Listen(), qPrintable(reader.bus.lastError().message()));
+        const QString problem = reader.Listen();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The application hears of the new listener in its own time: until
         // it does, no change goes out.
         QLabel probe;
@@ -229,7 +257,10 @@
             AnnounceStatus(&probe);
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(probed(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probed(),
+                                  qPrintable("no name change of the probe heard after " + QString::number(n) +
+                                             " announcements; heard from: " + reader.HeardFrom()),
+                                  10000);
     }
 
     // What the announcement makes a screen reader read: the status bar of
@@ -241,7 +272,10 @@
     for (const auto &[set, status] : windows) {
         reader.Forget();
         set();
-        if (required) QTRY_VERIFY2(reader.Heard(status), qPrintable(status->objectName()));
+        if (required)
+            QTRY_VERIFY2(reader.Heard(status),
+                         qPrintable("no name change of " + status->objectName() +
+                                    " heard; heard from: " + reader.HeardFrom()));
         QCOMPARE(Access(status)->role(), QAccessible::StatusBar);
         QCOMPARE(Name(status), ok);
         QCOMPARE(Access(status)->textInterface()->text(0, int(ok.size())), ok);
